Before a column becomes an e-mail key, Finish asks about values that hold a foreign delimiter, but it judges only the preview records. If the first such value lies further down the file, Finish creates the destination and starts the import without a word, and the joined values go in as single addresses.

Finish should notice such values anywhere in the file's data records, and ask before anything is made on the server. The question should say in which record the first one is and how many records are affected. A column already confirmed from the preview should not be asked about again.

The present confirmKeyColumn decides for each included column whether it will be an e-mail key, gathers that column's values from m_previewRecords, and passes them to foreignDelimiter. If a tab, comma, semicolon or bar other than the delimiter in use turns up, the user is asked, and any answer but Yes stops Finish. The rule is sound, but its input is only the preview. Its own comment admits that a delimiter further down the file raises no question.

What makes this awkward is that checkSourceFile runs directly afterwards and reads the whole file once, as the run will read it. At present that read serves only to detect failures. readToTheEnd drops the chunks, an empty error text counts as success, and the function returns true. The evidence passes through memory and nobody looks at it.

Take a comma-delimited file with headings and three columns. The second column is left out and the third is the e-mail key. Suppose the preview records hold plain key values, and a much later record holds "k2;k3". Under the present lines foreignDelimiter gets only the plain values and returns a null QChar, so confirmKeyColumn returns true. The full read finds nothing unreadable, so checkSourceFile returns true as well. createDestination follows, and "k2;k3" is sent as one address.

The full read is therefore the right place for the wider check. A second pass over the file would double the wait for a large source, and a larger preview would only move the limit. Looking at the values during the existing read adds no file access and still comes before createDestination, so a user who answers No leaves nothing on the server.

To see the values I derive KeyCheckSource from ImportReaderSource and override readChunk, which is virtual. The override lets the base class read the chunk and then inspects the bytes that were appended to data. readToTheEnd takes an ImportReaderSource reference, so it needs no change and still decides when the file has ended and what counts as a failure. Writing my own read loop in checkSourceFile would duplicate those decisions.

The chunk layout is documented with TQVFieldList. Each field ends with a zero byte in 8-bit text, or with the unit 0x0D0A in UTF-16LE, where the chunk starts with U+FEFF. I turn either form into a QString and walk it with one loop that differs only in the terminator. Reading 8-bit text as Latin-1 is enough here, because the four characters searched for are ASCII, and the bytes of a multi-byte UTF-8 character are all above the ASCII range. A wrongly decoded accent can neither hide a semicolon nor invent one.

Records in the chunk are found by counting fields, since the server splits the stream by the column count too. Only imported columns are in the chunk, so a key needs its place among those, not its index in the file. In the example the mask is 1, 0, 1, which makes the column count 2 and the key's place 1. I count places with IsIncluded, and the mask is probably filled by the same test, which is worth confirming.

Here is the same example under the new lines. Say the heading record has been skipped, so recordsRead() is 1, and the next chunk holds the fields "A", "k1", "B" and "k2;k3". The values at place 1 are "k1" for record 2 and "k2;k3" for record 3. The first gives a null QChar. The second gives a semicolon, so the finding holds the semicolon, firstRecord 3 and records 1. The user is then asked, and the question names record 3 and a count of 1.

The preview question stays and still comes first. It costs nothing, and for a file that is plainly read with the wrong delimiter it spares the user the long read. Both checks have to agree on what an e-mail key is, so I move that decision into isEmailKey and the preview lookup into previewDelimiter. The rules for the kinds stay as they are: kinds 0, 4 and 5 look at the key button, kind 1 looks at the PrimaryKey flag of the existing field, and other kinds raise no question.

A column whose preview values already hold a foreign delimiter has been answered with Yes by the time checkSourceFile runs, because any other answer stops Finish. Asking again after the read would be noise. So checkSourceFile watches only those e-mail keys for which previewDelimiter returns a null QChar. When no key is left to watch, readChunk skips the inspection and the read does the same work as before.

The later question needs more than foreignDelimiterQuestion gives, since the user cannot find the value in the preview. I append the number of the first affected record and the count of affected records. recordsRead() includes the heading record, so the record number does too, and the text says so. The count covers records with any of the foreign delimiters, while the character named in the question is the first one met.

Threading follows the pattern already in checkSourceFile. The list of keys is built from the panels on the GUI thread before the worker starts. The worker then writes the findings through a reference to a local, just as it writes error, and readOnWorker has to have finished before either is read. The findings hold the column's name and place, not a panel pointer, so the inspection touches no widget. The inspection runs inside the existing try block, so an exception there still becomes error text and EndRead is still reached.

A read failure keeps priority. If error is not empty, the existing message appears and no question is asked, since the file cannot be imported anyway. Only a complete read leads to confirmKeyFindings, whose result becomes the result of checkSourceFile. The cost is one short string per key value and record, on the worker and under the wait cursor. I accept that in exchange for keeping the list of delimiters inside foreignDelimiter alone.

A test should use a file whose first foreign delimiter lies beyond the preview. Answering No must leave the server without a create call, and answering Yes must let the import start. The text should carry the right record number with and without headings. Further cases should cover a key behind an excluded column, a UTF-16 file, and a preview value that already raises the question, which must be asked about just once.

@@ -15,11 +15,158 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace QVWebServices;
 using namespace ImporterUi;
 
+namespace {
+
+// An e-mail key column whose preview values raised no question, and what the read of the whole file
+// found in it.
+struct KeyFinding
+{
+    QString columnName;
+    qsizetype place = 0;    // among the imported columns, from 0
+    QChar found;            // the first foreign delimiter, null for none
+    qint64 firstRecord = 0; // the record that holds it, from 1, a heading record counted
+    qint64 records = 0;     // the records with a foreign delimiter in this column
+};
+
+// The delimiter that the values cannot be blamed for; only a delimited file has one.
+QChar delimiterInUse(const TQVFileReader &reader)
+{
+    return reader.Format() == 0 ? reader.Delimiter() : QChar(0);
+}
+
+// Whether the column is included and becomes an e-mail key of the destination.
+bool isEmailKey(const TColumnPanel &panel, int kind, const QList<TListField> &fields)
+{
+    if (!panel.IncludeBox->isChecked())
+        return false;
+    const int k = panel.chosenField();
+    // The chosen index can lie outside fields, so it is used for a lookup only when known is true.
+    const bool known = k >= 0 && k < fields.size();
+    const bool keyPressed = panel.KeyButton->isChecked();
+    // For kind 0 the key's type is that of the new field, else of the known field, else the one
+    // detected in the source.
+    if (kind == 0 && keyPressed) {
+        const QVFieldType type = panel.isNewField() ? panel.NewFieldType
+                                 : known            ? fields.at(k).FieldType
+                                                    : panel.SourceColumn().DetectedType;
+        return type == QVFieldType::QVFT_EMAIL;
+    }
+    // For kind 1 the existing field's PrimaryKey flag decides, not the button.
+    if (kind == 1)
+        return known && fields.at(k).PrimaryKey && fields.at(k).FieldType == QVFieldType::QVFT_EMAIL;
+    // Kinds 4 and 5 treat a pressed key as an e-mail address.
+    return (kind == 4 || kind == 5) && keyPressed;
+}
+
+// The foreign delimiter among the column's preview values, null for none. A record too short for the
+// column adds an empty value.
+QChar previewDelimiter(const TColumnPanel &panel, const QList<QStringList> &preview, QChar delimiter)
+{
+    QStringList values;
+    for (const QStringList &record : preview)
+        values.append(record.value(panel.Index));
+    return foreignDelimiter(values, delimiter);
+}
+
+// The run's chunk source, which also looks at the values of the given key columns as they are read.
+class KeyCheckSource : public ImportReaderSource
+{
+public:
+    KeyCheckSource(TQVFileReader &reader, const QList<quint8> &mask, bool eightBit, QChar delimiter,
+                   QList<KeyFinding> &keys)
+        : ImportReaderSource(reader, mask, eightBit), m_delimiter(delimiter),
+          m_columnCount(std::count(mask.cbegin(), mask.cend(), quint8(1))), m_keys(keys)
+    {
+    }
+
+    Chunk readChunk(qint32 byteLimit, QByteArray &data) override
+    {
+        const qsizetype start = data.size();
+        const qint64 recordsBefore = recordsRead();
+        Chunk chunk = ImportReaderSource::readChunk(byteLimit, data);
+        if (chunk.records > 0 && !m_keys.isEmpty())
+            inspect(chunkText(QByteArrayView(data).sliced(start)), recordsBefore);
+        return chunk;
+    }
+
+private:
+    // Latin-1 will do for any 8-bit text: the delimiters looked for are ASCII, and no byte of a
+    // longer UTF-8 character is.
+    QString chunkText(QByteArrayView bytes) const
+    {
+        if (!unicode())
+            return QString::fromLatin1(bytes);
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), bytes.data(), size_t(text.size()) * 2);
+        return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+    }
+
+    // Walks the fields of the chunk; every m_columnCount of them make a record.
+    void inspect(const QString &text, qint64 recordsBefore)
+    {
+        const QChar terminator = unicode() ? QChar(0x0D0A) : QChar(0);
+        qint64 record = recordsBefore + 1;
+        qsizetype place = 0;
+        qsizetype at = 0;
+        for (qsizetype end = text.indexOf(terminator); end >= 0; end = text.indexOf(terminator, at)) {
+            for (KeyFinding &key : m_keys) {
+                if (key.place == place)
+                    inspectValue(key, text.mid(at, end - at), record);
+            }
+            at = end + 1;
+            if (++place == m_columnCount) {
+                place = 0;
+                ++record;
+            }
+        }
+    }
+
+    void inspectValue(KeyFinding &key, const QString &value, qint64 record) const
+    {
+        const QChar found = foreignDelimiter(QStringList{value}, m_delimiter);
+        if (found.isNull())
+            return;
+        if (key.records++ == 0) {
+            key.found = found;
+            key.firstRecord = record;
+        }
+    }
+
+    const QChar m_delimiter;
+    const qsizetype m_columnCount;
+    QList<KeyFinding> &m_keys;
+};
+
+// Asks about each key column in which the whole read found a foreign delimiter; any answer but Yes
+// gives false.
+bool confirmKeyFindings(const QList<KeyFinding> &keys)
+{
+    for (const KeyFinding &key : keys) {
+        if (key.found.isNull())
+            continue;
+        const QString place =
+            QStringLiteral("\n\nThe records of the preview do not show this. It first occurs in record %1 "
+                           "of the file, a heading record included, and affects %2 record(s) in all.")
+                .arg(key.firstRecord)
+                .arg(key.records);
+        if (MessageDlg(foreignDelimiterQuestion(key.columnName, key.found) + place, MsgDlgType::Warning,
+                       {MsgDlgBtn::Yes, MsgDlgBtn::No}) != ModalResult::Yes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs the steps in order of consequence: the rows are checked, the user is asked about the key,
-// the file is read through, and only then is anything made on the server. Each step that fails
+// the file is read through (with a question about a key whose values go wrong only after the
+// preview), and only then is anything made on the server. Each step that fails
 // returns with the page still showing, so the user can correct the mapping and press Finish again.
 void TfrmImporter::btnFinishClick()
 {
@@ -57,8 +204,8 @@
         MessageDlg(check.error, MsgDlgType::Error, MsgDlgBtn::OK);
         return;
     }
-    // The question comes first because it needs only the preview records, while the check reads
-    // the whole file.
+    // The question about the preview records comes first because it costs nothing, while the check
+    // reads the whole file. The check asks only about keys that the preview gave no reason to doubt.
     if (!confirmKeyColumn() || !checkSourceFile(eightBit))
         return;
     m_eightBit = eightBit;
@@ -87,40 +234,14 @@
 }
 
 // Asked before a column that holds other delimiters becomes an e-mail key: a file read with the wrong
-// delimiter would otherwise import each whole line as one address.
+// delimiter would otherwise import each whole line as one address. Only the preview records are looked
+// at here; checkSourceFile looks at the rest of the file.
 bool TfrmImporter::confirmKeyColumn()
 {
-    const int kind = TargetKind;
     for (const TColumnPanel *panel : ColumnPanels) {
-        if (!panel->IncludeBox->isChecked())
-            continue;
-        const int k = panel->chosenField();
-        // The chosen index can lie outside ListFields, so it is used for a lookup only when known
-        // is true.
-        const bool known = k >= 0 && k < ListFields.size();
-        QVFieldType type = QVFieldType::QVFT_STRING;
-        // For kind 0 the key's type is that of the new field, else of the known field, else the
-        // one detected in the source. For kind 1 the existing field's PrimaryKey flag decides, not
-        // the button. Kinds 4 and 5 treat a pressed key as an e-mail address. Other columns are
-        // passed over without a question.
-        if (kind == 0 && panel->KeyButton->isChecked())
-            type = panel->isNewField() ? panel->NewFieldType
-                   : known             ? ListFields.at(k).FieldType
-                                       : panel->SourceColumn().DetectedType;
-        else if (kind == 1 && known && ListFields.at(k).PrimaryKey)
-            type = ListFields.at(k).FieldType;
-        else if ((kind == 4 || kind == 5) && panel->KeyButton->isChecked())
-            type = QVFieldType::QVFT_EMAIL;
-        else
-            continue;
-        if (type != QVFieldType::QVFT_EMAIL)
-            continue;
-        // Only the preview records are looked at, so a delimiter that first appears further down
-        // the file raises no question. A record too short for the column adds an empty value.
-        QStringList values;
-        for (const QStringList &record : std::as_const(m_previewRecords))
-            values.append(record.value(panel->Index));
-        const QChar found = foreignDelimiter(values, Reader->Format() == 0 ? Reader->Delimiter() : QChar(0));
+        if (!isEmailKey(*panel, TargetKind, ListFields))
+            continue;
+        const QChar found = previewDelimiter(*panel, m_previewRecords, delimiterInUse(*Reader));
         // Any answer but Yes stops Finish. With several such columns, each one is asked about in
         // turn.
         if (!found.isNull() &&
@@ -132,11 +253,30 @@
 }
 
 // The whole file is read once as the run will read it before anything is made on the server, so that
-// a file the reader cannot import (a ragged or unreadable record anywhere) leaves no list behind.
+// a file the reader cannot import (a ragged or unreadable record anywhere) leaves no list behind. The
+// same read looks for foreign delimiters in the e-mail keys, and the user is asked about those found.
 bool TfrmImporter::checkSourceFile(bool eightBit)
 {
-    // The worker writes this text, and uses mask and eightBit, through references to this
-    // function's locals. That relies on readOnWorker not returning before the work has ended.
+    // The keys to look at: a key with a foreign delimiter in the preview is left out, because the
+    // user has already said Yes to it. The place counts the imported columns only, as the chunks
+    // hold no others.
+    QList<KeyFinding> keys;
+    qsizetype place = 0;
+    for (const TColumnPanel *panel : ColumnPanels) {
+        if (!panel->IsIncluded())
+            continue;
+        if (isEmailKey(*panel, TargetKind, ListFields) &&
+            previewDelimiter(*panel, m_previewRecords, delimiterInUse(*Reader)).isNull()) {
+            KeyFinding key;
+            key.columnName = panel->SourceColumn().Name;
+            key.place = place;
+            keys.append(key);
+        }
+        ++place;
+    }
+    // The worker writes this text and the findings in keys, and uses mask and eightBit, through
+    // references to this function's locals. That relies on readOnWorker not returning before the
+    // work has ended.
     QString error;
     {
         // The inner block ends the wait cursor before the message box below appears.
@@ -144,7 +284,7 @@
         const QList<quint8> mask = importMask();
         readOnWorker(this, [&] {
             Reader->SetColumnMask(mask);
-            ImportReaderSource source(*Reader, mask, eightBit);
+            KeyCheckSource source(*Reader, mask, eightBit, delimiterInUse(*Reader), keys);
             // Failures are turned into text on the worker itself, so that EndRead is still reached
             // after a read that threw.
             try {
@@ -159,9 +299,10 @@
             Reader->EndRead();
         });
     }
-    // An empty text is the sign that the read reached the end without a failure.
+    // An empty text is the sign that the read reached the end without a failure. Only then do the
+    // findings cover the whole file and are worth a question.
     if (error.isEmpty())
-        return true;
+        return confirmKeyFindings(keys);
     MessageDlg(tr5("QVMessage5", "An error occured processing the source file.") + QStringLiteral("\n") +
                    error,
                MsgDlgType::Error, MsgDlgBtn::OK);
